Replacing a file's content fails outright when another process, such as a virus scanner or search indexer, has the file open at that moment. Such programs usually let go within milliseconds, so saved settings are lost for no lasting reason. A replacement should outlast a short hold, at the cost of waiting about a third of a second before it reports failure. Other errors should still come back immediately.

At the end of replace_file_atomically, the content already lies complete in a temporary sibling, and one call has to give it the target's name: ReplaceFileW if the target exists, MoveFileExW if it does not. That call is made once. If it fails for any reason, the temporary file is deleted and the error text is returned. A process that opens the target without delete sharing makes ReplaceFileW fail with ERROR_SHARING_VIOLATION. A scanner that inspects the newly written temporary file can block either call in the same way. Finished work is then discarded over a condition that usually passes by itself.

I want to repeat only the renaming step, because the temporary file is still valid and writing it again would gain nothing. A retry in the callers would repeat the whole write. The browser window's preferences and the editor configuration both go through this function, so each would also need its own loop. A small helper, move_into_place, can hold both calls and the waiting. It returns false with GetLastError() untouched since the last attempt, so the failure branch can keep saving the error before DeleteFileW runs.

The choice of errors matters most. I retry on ERROR_SHARING_VIOLATION and on ERROR_UNABLE_TO_REMOVE_REPLACED, which ReplaceFileW documents as leaving both files under their own names, so the same call can safely be made again. I leave out ERROR_ACCESS_DENIED: it is also what a read-only target or missing rights produce, and waiting does not cure those. If the target disappears during a wait, ReplaceFileW reports a missing file, which is not in the retry set, so that error is returned without further delay.

The waits start at 10 ms and double up to 160 ms, which makes five waits, 310 ms in total, and at most six attempts. Suppose another process holds an existing target for 50 ms. Today the single ReplaceFileW call fails with error 32 and the new content is deleted. With the retries, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If the target stays held throughout, the sixth attempt fails at about 310 ms and the caller gets the same text for error 32 as now, only later. Sleep may run somewhat over, so these times are approximate. A pause of that length is probably acceptable even on a thread that serves a window, and a much longer one would not be.

A test can hold the target through open_regular_no_follow, whose handle probably shares reading only; that still has to be checked. Releasing it from a second thread after about 50 ms should let the replacement succeed with the new content in place. Holding it for the whole call should give an error, the old content and no temporary sibling in the folder. I would not assert exact durations, since the scheduler decides those.

@@ -65,6 +65,28 @@
     h.reset();
     if (!written) DeleteFileW(path.c_str());
     return written;
+}
+
+// Whether a rename failed because someone has one of the files open. Both files still have their
+// own names after these errors, so the same call can be made again.
+bool held_open(DWORD err) {
+    return err == ERROR_SHARING_VIOLATION || err == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Gives temp the name of target; exists tells whether target is there to be replaced. Virus
+// scanners and indexers open files for a moment, so a held file is tried again after 10, 20, 40,
+// 80 and 160 ms. On false, GetLastError() gives the error of the last attempt.
+bool move_into_place(const std::filesystem::path& temp, const std::filesystem::path& target, bool exists) {
+    for (DWORD wait_ms = 10;; wait_ms *= 2) {
+        // ReplaceFileW keeps the replaced file's access list and attributes; a new file keeps
+        // owner-only.
+        BOOL moved = exists ? ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                           nullptr, nullptr)
+                            : MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+        if (moved) return true;
+        if (!held_open(GetLastError()) || wait_ms > 160) return false;
+        Sleep(wait_ms);
+    }
 }
 
 }  // namespace
@@ -110,11 +132,7 @@
     // create_with has flushed and closed the file by the time it returns, so the name changes
     // hands only after the content is written. On failure it has deleted its own file.
     if (auto created = create_with(temp, owner_only.attributes(), content); !created) return created;
-    // ReplaceFileW keeps the replaced file's access list and attributes; a new file keeps owner-only.
-    BOOL moved =
-        exists ? ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-               : MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-    if (!moved) {
+    if (!move_into_place(temp, target, exists)) {
         // Saved first, because DeleteFileW may overwrite the last error.
         DWORD err = GetLastError();
         DeleteFileW(temp.c_str());
